Several of the cabinet reader tests can pass although what they claim to check is broken. Extracted files are compared with cabextract's copies without checking that either file exists. The announced sizes are not compared with anything, and the AfterExtract paths of a full extraction are only counted. The repeated-count test would also pass if the count were never reused, and it ignores a failed change of the write time, whose date does not exist when the test runs on 29 February. The expected name list also loses a last line without a line feed. Make these checks fail when they should.

These tests exist to hold the cabinet reader against cabextract's answer, so the worst fault they can have is a check that is true for the wrong reason. I find several of those here, and they share one cause: a step that can fail quietly, or a comparison weaker than the comment or test name next to it. I treat them as one repair.

The central case is the comparison of extracted files. The loop in the parameterised test compares ReadAll(path) with ReadAll(host), and neither side is checked for existence. ReadAll answers a plain std::vector<uint8_t>, so its result cannot say that the file was absent. It probably gives an empty vector then, although I would have to check that. If it does, a file missing from both trees compares as empty against empty and passes.

Take sub\b.txt as an example, missing from the target folder and also from stored.out because the fixture was built incompletely. The present line probably compares two vectors of size 0 and is satisfied. With SameFile, the first thing asked is os::FileExists on the extracted path, and the check fails with the path and the words "does not exist". A file that really is empty on both sides still passes, because it exists and its size of 0 matches the 0 bytes read.

I could put two FileExists checks before every comparison instead. That repeats the same lines at each place and still leaves a file that exists but cannot be opened. So ReadWhole also compares the number of bytes read with os::FileSize, and SameFile builds on it. Returning an AssertionResult lets the failure name both paths, both lengths and the first differing offset, which is easier to read than two dumped byte vectors.

The second gap is the size. The test compares rec.found with the expected names, but the sizes that arrive with the same FileFound events are not compared with anything there. A reader that announced the compressed size, or 0, would pass. The reference tree already holds the answer, since the announced size should be the length of the unpacked file. I therefore collect the length of each reference file and compare the whole vector with rec.sizes. This matters most for the mszip fixture, where compressed and unpacked sizes can differ.

The third gap is the AfterExtract check. Its comment says that no file is reported twice or left out, yet it compares only rec.written.size() with expected.size(). Suppose that four files are extracted and the events name the first file twice and the last one not at all. The count is 4 in both cases, so the present check passes. Comparing rec.written with the list of target paths fails on that input, and the comment becomes true.

That comparison also fixes the order of the events. I think this is right, because the platform walks the cabinet file by file and AfterExtract carries the target path of a file written without error. The order should therefore be that of the listing, and WrittenPath is already expected to give the same path for each number.

The test with the skipping listener has the same weakness in a smaller form. It checks that sub\b.txt is absent, that c.bin exists and that three files were written, but not that the remaining files have the right content or keep their own numbers. A skip that shifted the later files by one place would be a natural bug in this area. I walk the mszip name list, leave out the skipped name, and check WrittenPath, content and the event paths for the others. If the name list came back empty, the final comparison with rec.written would fail, so the loop cannot pass by doing nothing.

For the extraction into renamed.bin, the content comparison moves to SameFile too. I also want to know that the output file stands in place of the stored name, so a.txt must still be absent afterwards. The recorder spans both extractions of that test, hence two written files in total. The content of sub\b.txt from the earlier extraction is compared at the same point.

The count test promises in its name that the last walk is reused, but asking twice and getting 4 twice shows nothing of the kind, because a second walk of the same cabinet also gives 4. The header says that a count belongs to a path, size and write time. So I overwrite the cabinet with zero bytes of the same length, put the old write time back and ask again. A remembered count answers 4, while a fresh walk finds no cabinet and cannot answer 4. This does tie the test to what identifies an unchanged cabinet, but that rule is documented and is the behaviour the test is named after.

The same test has a date bug. It takes the current system time and adds 1 to wYear. On 29 February 2028 that gives 29 February 2029, which does not exist, so SystemTimeToFileTime fails and its result is ignored. The variable later then probably stays zero, and the write time is not moved a year ahead. The result of SetFileTime is ignored as well. The final count probably still comes out as 1, because the two cabinets are likely to differ in size, which is why the failure would stay unnoticed.

I prefer to do this arithmetic on the FILETIME itself. The test has to read the first write time anyway in order to restore it, and adding one day of 100-nanosecond units to that value is valid on every date. One day is far enough to keep the two copies apart. Reading and setting the time go into two small functions that answer false on failure, and the test asserts both. The handle in SetWriteTime is still opened without sharing and closed before the cabinet is read again.

Finally, ExpectedNames completes a name only at a line feed. For the text "a.txt", a line feed and "sub\b.txt" with no line feed after it, the present code gives one name and the comparison with the reader's two names fails, although the reader is right. After the change it gives both names. When the text ends in a line feed, cur is empty at the end and no extra name appears. The widening of bytes stays as it is, so the comment keeps its remark about ASCII and only the sentence about the dropped line changes.

What I expect from the reader follows from its header and from checks already made here, so the tests should keep passing with the reader as it stands. The assumptions to confirm on the first run are that the write time survives being read and set back unchanged, and that the AfterExtract order is that of the listing. I leave the failure test and the hostile-name test alone, since they have no reference tree to compare with.

@@ -21,9 +21,8 @@
   return testing_support::FixtureDir("readers") + L"cab\\" + name;
 }
 
-// Splits the answer at line feeds, one stored name per line. Only a line feed completes a name, so
-// a last line without one is dropped. Bytes are widened one by one, which gives the right name
-// only for ASCII.
+// Splits the answer at line feeds, one stored name per line. The last name counts with or without
+// a line feed after it. Bytes are widened one by one, which gives the right name only for ASCII.
 std::vector<std::wstring> ExpectedNames(const std::wstring& cab) {
   const auto bytes = ReadAll(CabFixture(cab + L".names"));
   std::vector<std::wstring> names;
@@ -36,7 +35,60 @@
       cur.push_back(static_cast<wchar_t>(b));
     }
   }
+  if (!cur.empty()) names.push_back(cur);
   return names;
+}
+
+// The file that cabextract unpacked from the cabinet of a fixture set, by its stored name.
+std::wstring ReferenceFile(const std::wstring& kind, const std::wstring& name) {
+  return CabFixture(kind + L".out\\" + name);
+}
+
+// Reads a file that must be there. The bytes alone cannot tell a missing or unreadable file from
+// an empty one, so existence and length are checked too.
+::testing::AssertionResult ReadWhole(const std::wstring& path, std::vector<uint8_t>& bytes) {
+  if (!os::FileExists(path))
+    return ::testing::AssertionFailure() << text::ToUtf8(path) << " does not exist";
+  bytes = ReadAll(path);
+  const auto size = os::FileSize(path);
+  if (!size || *size != bytes.size())
+    return ::testing::AssertionFailure()
+           << text::ToUtf8(path) << " was not read whole, only " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds only when both files exist and have the same bytes.
+::testing::AssertionResult SameFile(const std::wstring& actual, const std::wstring& expected) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> want;
+  if (auto read = ReadWhole(actual, got); !read) return read;
+  if (auto read = ReadWhole(expected, want); !read) return read;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text::ToUtf8(actual) << " has " << got.size() << " bytes, " << text::ToUtf8(expected)
+         << " has " << want.size() << "; they first differ at offset " << at;
+}
+
+// The last-write time of a file; false when it cannot be read.
+bool GetWriteTime(const std::wstring& path, FILETIME* time) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileTime(h, nullptr, nullptr, time) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// Changes only the last-write time; false when that fails.
+bool SetWriteTime(const std::wstring& path, const FILETIME& time) {
+  // Opened without sharing, so the handle has to be closed before the cabinet is read again.
+  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = SetFileTime(h, nullptr, nullptr, &time) != 0;
+  CloseHandle(h);
+  return ok;
 }
 
 // Collects what the cabinet object reports through its events, so a test can compare it
@@ -78,6 +130,14 @@
   Recorder rec(cab);
   ASSERT_TRUE(cab.GetContents(CabFixture(kind + L".cab")));
   EXPECT_EQ(rec.found, expected);
+  // The size announced for a file is its size once unpacked, however the cabinet holds it.
+  std::vector<int32_t> expected_sizes;
+  for (const auto& name : expected) {
+    const auto size = os::FileSize(ReferenceFile(kind, name));
+    ASSERT_TRUE(size.has_value()) << text::ToUtf8(name);
+    expected_sizes.push_back(static_cast<int32_t>(*size));
+  }
+  EXPECT_EQ(rec.sizes, expected_sizes);
   EXPECT_EQ(cab.FileCount(), static_cast<int32_t>(expected.size()));
   // Asked again on purpose: a repeated count must neither add to the first nor reset it.
   EXPECT_EQ(cab.FileCount(), static_cast<int32_t>(expected.size()));
@@ -94,14 +154,16 @@
   std::vector<bool> all(expected.size() + 1, true);
   ASSERT_EQ(cab.Unpack(all, dest.path()), 1);
   EXPECT_TRUE(rec.messages.empty()) << (rec.messages.empty() ? "" : text::ToUtf8(rec.messages[0]));
+  std::vector<std::wstring> targets;
   for (size_t i = 0; i < expected.size(); ++i) {
     const std::wstring path = dest / expected[i];
     EXPECT_EQ(cab.WrittenPath(static_cast<int32_t>(i + 1)), path);
-    std::wstring host = CabFixture(kind + L".out\\" + expected[i]);
-    EXPECT_EQ(ReadAll(path), ReadAll(host)) << text::ToUtf8(expected[i]);
-  }
-  // One AfterExtract for each file, so none is reported twice or left out.
-  EXPECT_EQ(rec.written.size(), expected.size());
+    EXPECT_TRUE(SameFile(path, ReferenceFile(kind, expected[i])));
+    targets.push_back(path);
+  }
+  // One AfterExtract for each file, so none is reported twice or left out. The paths are compared
+  // because their number alone would not show one file standing in for another.
+  EXPECT_EQ(rec.written, targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gcab, CabinetKinds, ::testing::Values(L"stored", L"mszip"));
@@ -136,7 +198,12 @@
 
   // With an output file every selected file goes to that one target.
   ASSERT_TRUE(cab.Extract(L"a.txt", dest.path(), L"renamed.bin"));
-  EXPECT_EQ(ReadAll(dest / L"renamed.bin"), ReadAll(CabFixture(L"stored.out\\a.txt")));
+  EXPECT_TRUE(SameFile(dest / L"renamed.bin", ReferenceFile(L"stored", L"a.txt")));
+  // The output file stands in place of the stored name, not beside it.
+  EXPECT_FALSE(os::FileExists(dest / L"a.txt"));
+  // One file from each of the two extractions, and the first one is still whole.
+  EXPECT_EQ(rec.written.size(), 2u);
+  EXPECT_TRUE(SameFile(dest / L"sub\\b.txt", ReferenceFile(L"stored", L"sub\\b.txt")));
 }
 
 TEST(CabFile, XmlOfOneFileCabinet) {
@@ -170,6 +237,17 @@
   EXPECT_EQ(cab.WrittenPath(2), L"");
   EXPECT_TRUE(os::FileExists(dest / L"sub\\deep\\c.bin"));
   EXPECT_EQ(rec.written.size(), 3u);
+  // The others are whole and keep their own numbers: the skipped file moves none of them up.
+  const auto names = ExpectedNames(L"mszip");
+  std::vector<std::wstring> targets;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == L"sub\\b.txt") continue;
+    const std::wstring path = dest / names[i];
+    EXPECT_EQ(cab.WrittenPath(static_cast<int32_t>(i + 1)), path);
+    EXPECT_TRUE(SameFile(path, ReferenceFile(L"mszip", names[i])));
+    targets.push_back(path);
+  }
+  EXPECT_EQ(rec.written, targets);
 }
 
 TEST(CabFile, HostileNamesStayInsideTheFolder) {
@@ -198,20 +276,27 @@
   cab.SetCabName(path);
   EXPECT_EQ(cab.FileCount(), 4);
   EXPECT_EQ(cab.FileCount(), 4);
+  // Zero bytes of the same length and write time look like the unchanged cabinet. A new walk would
+  // find no cabinet in them, so 4 can only be the remembered count.
+  const auto size = os::FileSize(path);
+  ASSERT_TRUE(size.has_value());
+  FILETIME first{};
+  ASSERT_TRUE(GetWriteTime(path, &first));
+  testing_support::WriteAll(path, std::vector<uint8_t>(static_cast<size_t>(*size), uint8_t{0}));
+  ASSERT_TRUE(SetWriteTime(path, first));
+  EXPECT_EQ(cab.FileCount(), 4);
   // Another cabinet under the same name is counted afresh.
   testing_support::WriteAll(path, ReadAll(CabFixture(L"one.cab")));
+  // One day after the first copy, in units of 100 nanoseconds; two writes in quick succession
+  // might otherwise differ too little to tell apart.
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = first.dwLowDateTime;
+  ticks.HighPart = first.dwHighDateTime;
+  ticks.QuadPart += 24ull * 60 * 60 * 10000000;
   FILETIME later{};
-  SYSTEMTIME st{};
-  GetSystemTime(&st);
-  st.wYear += 1;
-  SystemTimeToFileTime(&st, &later);
-  // Opened without sharing, so the handle has to be closed before the cabinet is read again.
-  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // Moves only the last-write time, well away from that of the first copy; two writes in quick
-  // succession might otherwise differ too little to tell apart.
-  SetFileTime(h, nullptr, nullptr, &later);
-  CloseHandle(h);
+  later.dwLowDateTime = ticks.LowPart;
+  later.dwHighDateTime = ticks.HighPart;
+  ASSERT_TRUE(SetWriteTime(path, later));
   EXPECT_EQ(cab.FileCount(), 1);
 }
 
